In the read_command_line tests, the one-line text that each case compares is ambiguous. Arguments are copied into it as they stand, so a name of "x -q" reads exactly like the name "x" with -q given. Spaces or bars in the level, directory, element type or header values cause similar mix-ups, so a parser that confused the two readings could still pass. Outcomes that differ in this way should give different texts, and an option at fault should be written by the same rule. Texts for ordinary arguments should stay as they are. Please add cases for this.

The helper read turns a CommandLine into one line of text, and the cases compare that line with an expected string. For Request::table it joins the level, a bar and the name, then appends " -q", " -C " and the directory, " --check", " --c-source", " type=" and the headers in angle brackets. The spaces and the bar are the only structure in that line. The values between them are copied from the arguments unchanged, so a value that contains a space or a bar looks like structure too.

Take the arguments "10" and "x -q". The level is 10, the name is "x -q" and quiet is false, so the present lines give "table 10|x -q". The arguments "-q", "10" and "x" set quiet and give the name "x", and the present lines give "table 10|x -q" again. A case that expects this string therefore cannot tell whether the parser took -q as an option or left it inside the name, and that distinction is what the cases are meant to check.

The other values have the same weakness. A directory of "d --check" reads like the directory d with --check. An element type of "T <a.h>" reads like the type T with the header a.h, and one header "a.h> <b.h" reads like two headers. The bar is affected as well: level "1|0" with name "x" and level "1" with name "0|x" both come out as "table 1|0|x".

I want a fix in the flattening itself, because the expected strings are only as precise as the text they are compared with. A small function, escaped, puts a backslash before each space, bar and backslash of a value. After that, an unescaped bar ends the level, and an unescaped space after the name ends a value. The name "x -q" becomes "x\ -q" in the compared text, while the real option still appears as " -q" with a bare space.

The backslash has to be escaped too, otherwise the new form has an ambiguity of its own. Suppose only spaces and bars were escaped. Level "1\" with name "0|x" would give "1\|0\|x", and so would level "1|0\" with name "x". With the backslash doubled, the first becomes "1\\|0\|x" and the second "1\|0\\|x". The present lines do not confuse these two, so this pair guards the escaping rule rather than the old fault.

Angle brackets need no escaping. A header can only start after a bare space, and a bare space can no longer come from a value. An empty value also stays recognisable, because an empty directory followed by another option leaves two bare spaces in a row. Tabs are not separators in this text, so I leave them alone as well.

I considered putting quotes around every value instead. That would be unambiguous if quotes inside values were escaped, but it would change the expected string of every table case, including plain ones such as "table +3|x". Comparing the fields of CommandLine one by one would also work, but it would give up the compact one-line cases. With escaping, only expected strings whose values hold a space, a bar or a backslash change. In the existing cases around the changed places these are the level " 7", which becomes "\ 7", and the type "const uint16_t PROGMEM", which gets a backslash before each of its two spaces.

For Request::wrong I pass wrong_option through the same function, since it is a piece of an argument too. The problem text stays as it is, because it is the parser's own wording and comes last. The result is still a new string, so the comment about wrong_option viewing command.wrong_short holds. The parameter is a std::string_view, which accepts both this view and the char pointers of the other fields, and I include its header directly because the test now names the type.

The exact cases should pin the escaped form for the name, the level, a backslash, the directory and an unknown option. They rest on documented behaviour: in command_line.h, any text that does not look like an option is a level, and an option at fault is kept as given up to any "=". So "--two words" is unknown and reads as "wrong --two\ words: unknown option".

Beside these, a second test should hold pairs of argument lists that mean different things and require that read gives different texts for them. This states the property directly, and it would catch a later change to read that copied a value in raw. I keep the odd header and type values to these pairs, because whether the parser accepts such a header is not something I want to fix here. The pair must differ whether the value is accepted or refused.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,10 +16,23 @@
 
 using Args = std::vector<std::string>;
 
+// Copies text with a backslash before each space, bar and backslash in it. Where read puts a value
+// into its line, a bare space or bar is then a separator and never a part of the value.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '|' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // What read_command_line makes of args, written as a short text to compare:
 // "table level|name", "table level|name -q -C dir --c-source type=T <h1> <h2>", "usage",
 // "help", "version",
 // or "wrong <option>: <problem>".
+// The level, the name, the option at fault and the values of options are written by escaped, so
+// that the name "x -q" does not read like the name "x" with the option -q.
 std::string read(const Args& args) {
   // Stands for argv[0], which read_command_line skips by starting at index 1.
   std::vector<std::string> texts{"tabmix"};
@@ -43,24 +57,23 @@
     case Request::wrong:
       // Copied into a new string because wrong_option can view command.wrong_short, which ends
       // with this function.
-      return "wrong " + std::string(command.wrong_option) + ": " +
-             std::string(command.wrong_problem);
+      return "wrong " + escaped(command.wrong_option) + ": " + std::string(command.wrong_problem);
     case Request::table:
       break;
   }
   // Level and name are set for Request::table alone, which is why the other requests have returned
   // by now.
-  std::string shown = "table " + std::string(command.level) + "|" + command.name;
+  std::string shown = "table " + escaped(command.level) + "|" + escaped(command.name);
   if (command.quiet) shown += " -q";
-  if (command.directory != nullptr) shown += " -C " + std::string(command.directory);
+  if (command.directory != nullptr) shown += " -C " + escaped(command.directory);
   if (command.check) shown += " --check";
   if (command.c_source) shown += " --c-source";
-  if (command.element_type != nullptr) shown += " type=" + std::string(command.element_type);
+  if (command.element_type != nullptr) shown += " type=" + escaped(command.element_type);
   // The values sit in argv from slot 1. With "--include=a.h -q --include b.h --c-source --inc=-C
   // 10 x", slots 1 to 3 end up as a.h, b.h and -C, while the level and name stay untouched in
   // slots 7 and 8.
   for (int i = 0; i < command.include_count; ++i)
-    shown += " <" + std::string(command.includes[i]) + ">";
+    shown += " <" + escaped(command.includes[i]) + ">";
   return shown;
 }
 
@@ -81,7 +94,11 @@
       {{"10", "-q"}, "table 10|-q"},
       {{"-5", "x"}, "table -5|x"},
       {{"+3", "x"}, "table +3|x"},
-      {{" 7", "x"}, "table  7|x"},
+      {{" 7", "x"}, "table \\ 7|x"},
+      {{"10", "x -q"}, "table 10|x\\ -q"},
+      {{"1|0", "x"}, "table 1\\|0|x"},
+      {{"1", "0|x"}, "table 1|0\\|x"},
+      {{"1\\", "x"}, "table 1\\\\|x"},
       {{"-", "x"}, "table -|x"},
       {{"-5x", "x"}, "table -5x|x"},
       {{"-\xc3\xa9", "x"}, "table -\xc3\xa9|x"},
@@ -110,7 +127,9 @@
       {{"--check", "10", "x"}, "table 10|x --check"},
       {{"--ch", "--c-s", "10", "x"}, "table 10|x --check --c-source"},
       {{"--c-source", "--element-type", "const uint16_t PROGMEM", "10", "x"},
-       "table 10|x --c-source type=const uint16_t PROGMEM"},
+       "table 10|x --c-source type=const\\ uint16_t\\ PROGMEM"},
+      {{"-C", "d --check", "10", "x"}, "table 10|x -C d\\ --check"},
+      {{"--directory=d|e", "10", "x"}, "table 10|x -C d\\|e"},
       {{"--include=a.h", "-q", "--include", "b.h", "--c-source", "--inc=-C", "10", "x"},
        "table 10|x -q --c-source <a.h> <b.h> <-C>"},
       {{"--include", "--include", "--c-source", "10", "x"}, "table 10|x --c-source <--include>"},
@@ -145,9 +164,31 @@
       {{"--element-type=", "--c-source", "10", "x"}, "wrong --element-type: empty value"},
       {{"--c-source", "--element-type", " \t", "10", "x"}, "wrong --element-type: empty value"},
       {{"--c-source", "--include=", "10", "x"}, "wrong --include: empty value"},
+      // The option at fault is escaped like any other argument.
+      {{"--two words", "10", "x"}, "wrong --two\\ words: unknown option"},
   };
   // A failure prints the argument list of its case, and the loop goes on to the remaining ones.
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.read) << testing::PrintToString(c.args);
 }
 
+TEST(Read, TellsSeparatorsInsideValuesFromItsOwn) {
+  // The two lists of a pair mean different things but would give the same text if read copied the
+  // values as they are or, in the third pair, if it left backslashes unescaped.
+  const struct {
+    Args args;
+    Args other;
+  } pairs[] = {
+      {{"10", "x -q"}, {"-q", "10", "x"}},
+      {{"1|0", "x"}, {"1", "0|x"}},
+      {{"1\\", "0|x"}, {"1|0\\", "x"}},
+      {{"-C", "d --check", "10", "x"}, {"-C", "d", "--check", "10", "x"}},
+      {{"--c-source", "--element-type", "T <a.h>", "10", "x"},
+       {"--c-source", "--element-type", "T", "--include", "a.h", "10", "x"}},
+      {{"--c-source", "--include", "a.h> <b.h", "10", "x"},
+       {"--c-source", "--include", "a.h", "--include", "b.h", "10", "x"}},
+  };
+  for (const auto& p : pairs)
+    EXPECT_NE(read(p.args), read(p.other)) << testing::PrintToString(p.args);
+}
+
 }  // namespace
